An import list often states the currency in the heading of its amount columns, as in "Netto (EUR)", "Betrag EUR", "Bruttobetrag in Euro" or "Betrag in €". Today such a column is not recognised as the net or gross amount, although the same heading without the unit is. Please accept a euro unit at the end of a net or gross amount heading, and let such a column count from the left like any other. Headings that name another currency must not be taken for euro amounts, and a tax column headed "MwSt. (EUR)" must not start to count as the tax rate.

canonical_headers normalises each heading and assigns the column to a field only when the whole normalised text equals one of the names in that field's alias list. normalize_header keeps nothing but a–z and 0–9, so brackets, blanks and a currency sign vanish, but the letters of a currency code stay and run into the name. That is the cause of the problem: the unit becomes part of the word that is compared, and the comparison is exact.

Take the headings "Nummer", "Datum", "Netto (EUR)" and "Betrag in €". Under the present lines the third reads "nettoeur" and the fourth reads "betragin", because the sign is dropped and the preposition remains. Neither is a plain field name, so the net and gross slots stay nullopt. With the unit cut off they read "netto" and "betrag", so the net amount comes from column 2 and the gross amount from column 3, counted from 0. "Betrag (€)" already reads "betrag" today and keeps matching through the first comparison.

I could add the spellings with a unit to the alias table instead. But every amount name would then need its own entry for "eur", "euro", "ineur" and "ineuro", and each name added later would need the same four again. Changing normalize_header is no better: its results are pinned by tests, and parse_invoice_type reduces type words through it too, where a currency has no meaning. So I leave normalisation alone and let canonical_headers compute a second form of the heading, which only the two amount fields consult.

The sign needs some care. Accepting a bare "in" at the end would be the short way to cover "Betrag in €", but "Betrag in $" and "Umsatz in %" also end in "in" once normalised, and they would pass as euro amounts. I therefore replace the euro sign with "EUR" before normalising. "Betrag in €" then becomes "betragineur" and loses "ineur", while "Betrag in $" stays "betragin" and matches nothing. "Betrag (USD)" gives "betragusd", which has no euro unit at its end and stays unmatched as well.

The order of the units matters, because the first one that fits is removed. "betragineuro" ends in both "ineuro" and "euro", and removing the shorter one would leave "betragin". Each longer spelling therefore stands before the shorter one that ends it. A heading that consists of the unit alone, such as "EUR", is reduced to an empty string. That should match no field, since an empty alias would make no sense in the table.

The restriction to net_amount and gross_amount is deliberate. "MwSt. (EUR)" most likely heads a column of tax amounts, not of percentages, and reading 19.00 euros as a rate of 19 would be worse than ignoring the column. It normalises to "mwsteur", and the tax_rate field is compared with that full form only, so the column stays out. The original comparison also remains in place for every field, so a heading that matches its field today still matches it.

One result does change for lists that already import. The slot goes to the first matching column from the left, and a column with a unit now takes part in that. With "Betrag (EUR)" followed by "Brutto", the gross amount comes from column 1 today and will come from column 0. This is the same rule that already decides between Datum and Belegdatum, and I see no reason for a special precedence. The interface speaks of a column's normalised name, and I treat the unit as no part of that name; the comments here should say so.

A test should pin down the four spellings "EUR", "Euro", "in EUR" and "in €" on both a net and a gross heading. It should also check that "Betrag in $", "Betrag (USD)" and "MwSt. (EUR)" fill no slot, and that the leftmost column wins when a heading with a unit stands before a plain one. The existing expectations for normalize_header should hold without adjustment, because that function is only called, not altered.

@@ -4,6 +4,8 @@
  * fixed word tables, so variants in case, spacing and punctuation meet in one entry. The table
  * entries are compared as they stand, so an entry holding anything but a–z and 0–9 could never
  * match.
+ * One thing may follow the name of a net or gross amount column: a euro unit, as in "Netto (EUR)".
+ * It is no part of the name and is cut off before the name is looked up in the same table.
  */
 #include "kontavia/exchange/import_fields.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The euro units that may end the header of an amount column, normalised. A longer spelling stands
+// before the shorter one that ends it, because without_euro_unit removes the first that fits.
+constexpr std::array<std::string_view, 4> EURO_UNITS{"ineuro", "euro", "ineur", "eur"};
+constexpr std::string_view EURO_SIGN = "\xE2\x82\xAC";  // U+20AC in UTF-8
+
 constexpr std::array<std::string_view, 5> OUTGOING_WORDS{"erloes", "ausgang", "einnahme",
                                                          "outgoing", "ausgangsrechnung"};
 constexpr std::array<std::string_view, 5> INCOMING_WORDS{"aufwand", "ausgabe", "eingang",
@@ -42,6 +49,28 @@
 template <typename Words>
 bool contains(const Words& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_amount(ImportField field) {
+    return field == ImportField::net_amount || field == ImportField::gross_amount;
+}
+
+// The normalised header without a euro unit at its end: "Betrag in €", "Betrag (EUR)" and "Betrag"
+// all give "betrag". The sign is spelled out first, since normalize_header would drop it and leave
+// "betragin", which "Betrag in $" gives as well.
+std::string without_euro_unit(std::string header) {
+    const std::size_t sign = header.find(EURO_SIGN);
+    if (sign != std::string::npos) header.replace(sign, EURO_SIGN.size(), "EUR");
+    std::string name = normalize_header(header);
+    for (const std::string_view unit : EURO_UNITS) {
+        if (name.size() < unit.size()) continue;
+        const std::size_t end = name.size() - unit.size();
+        if (name.compare(end, unit.size(), unit) == 0) {
+            name.resize(end);
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -67,11 +96,16 @@
     ColumnMap columns;
     for (std::size_t column = 0; column < headers.size(); ++column) {
         const std::string name = normalize_header(headers[column]);
+        const std::string amount_name = without_euro_unit(headers[column]);
         for (const HeaderAlias& alias : HEADER_ALIASES) {
             auto& slot = columns[static_cast<std::size_t>(alias.field)];
+            // Only amounts may carry the unit: "MwSt. (EUR)" holds a tax amount, not a rate.
+            const bool matches =
+                contains(alias.names, name) ||
+                (is_amount(alias.field) && contains(alias.names, amount_name));
             // An occupied slot is kept: with the headers Nummer, Datum, Belegdatum the date is
             // read from column 1 (counted from 0) and column 2 is ignored.
-            if (!slot && contains(alias.names, name)) slot = column;
+            if (!slot && matches) slot = column;
         }
     }
     return columns;
